Several checks in the text drawing tests cannot catch what they claim to catch. The check that an inline border broken over two lines has no right side on its first line and no left side on its second looks at points where no such side would start. The search for a recorded drawing line, and some number comparisons, also accept longer numbers with the same leading digits. The preformatted test can read before the first recorded line. Make these checks fail when the drawing is wrong, and cover the middle piece of a border spanning three lines.

The weakest spot is the end of the inline border test. Its comment promises that line 1 has no right side and line 2 has no left side, but the loop only asks whether some polygon starts at `x1 + 2 * a + 2` on line 1 or at `x2 - 2` on line 2. The border is 2 pixels wide and the padding is 1, so a closed side's outer edge lies 3 pixels from the text, not 2.

A wrongly drawn side could appear in two places. If the piece were treated as closed, the side would start 3 pixels out. If the side were drawn on the open piece's own edge, it would start at `x1 + 2 * a` on line 1 or at `x2` on line 2. The loop tests neither position, so it passes whether or not such a side exists.

Take `a` = 8, `x1` = 24 and `t1` = 40. The present loop searches for `(42,37`. A closed right side would have its outer top corner at 43,37, and one drawn on the open edge would have it at 40,37. Both get past the loop. With the new comparison, line 1 may contribute three boxes only: 21,37 to 40,39 for the top, the matching one for the bottom, and a left side 2 pixels wide starting at 21. Any right side gives another box, so the comparison fails.

The smallest repair would be to change the 2 to a 3 in both searches. I don't want that, because it would still miss a side on the open edge, and it depends on which corner the polygon lists first. Comparing the complete set of sides is independent of corner order and also states where the top and bottom belong, which the loop never does.

So I reduce each recorded polygon to its bounding box and compare the sorted boxes with the expected ones. The recorder writes a polygon as a point count followed by `x,y` pairs in parentheses, so `PolygonBoxes` can read pairs from after the opening parenthesis until the closing one stops the extraction. If it reads no points, it keeps the raw line, so a change in the format makes the comparison fail with readable output instead of disappearing. `RectText` already formats boxes, and a mismatch then prints plain coordinates.

The expected boxes come from `AddPieceSides`, which takes a piece's outer box, the side width and whether the left and right sides belong to it. Top and bottom are always added. For the second line the outer box runs from `x2` to `x2 + 2 * a + 3`, with only the right side requested. Everything the old loop excluded is still excluded, since a polygon starting at `x1 + 2 * a + 2` on line 1 would extend past that line's expected boxes.

A border over two lines never produces a piece that is open at both ends, and that is the piece where both vertical sides must be missing. I therefore add a case with five two-letter words at a width of four characters, where two words and their space need five and can't share a line. The element covers the second to fourth words, so the third line holds the middle piece. The test requires five lines before it uses any of them.

For that case the expected total is eight boxes: three for the first piece, two for the middle one and three for the last. The middle record must also say `OpenStart` and `OpenEnd`. The outer edges follow the same rule as in the two-line test: 3 pixels are added only where the element really starts or ends, and an open edge stops at the text. I expect the three-line layout to pass as the program stands, because it follows the same geometry, but running the test has to confirm it.

The second weakness is in `IndexOf`. It accepts any line that begins with the given text, even when that text stops in the middle of a number. Searching for `TextOut 0,45` succeeds on a line beginning `TextOut 0,450`, so a check on a drawing position could be satisfied by text drawn somewhere else. Under the new rule that search returns -1, while a line beginning `TextOut 0,45 ` is still found.

The rule can't simply demand a space after the prefix, because two legitimate uses would break. Some searches spell out the whole line, so the prefix may end where the line ends. Others deliberately stop at a separator, as the preformatted test does with `TextOut 20,`, so a prefix ending in a comma or a space leaves the next field open. `StartsWithFields` accepts these cases and otherwise requires a space to follow.

The aligned image test has the same problem in its own comparison. Its expected text ends in `30x20`, and `rfind` at position 0 would also accept `30x200`, a picture ten times too tall. Using the same helper there closes that hole. The recorder puts a space after the destination size, so a correct blit still passes.

In the preformatted test, `ASSERT_GE(clip, 0)` allows `clip` to be 0, yet the test later reads the line at `clip - 1` and expects `Save`. With `clip` at 0 the unsigned subtraction wraps around, and the vector is indexed far out of range. A missing save could then crash the test instead of failing it. Requiring `clip` to be greater than 0 gives a normal failure with the recorded canvas text, and it rejects nothing valid, since the `Save` has to come first anyway.

The width comparison in the same test searches for ` w=` followed by the digits, with nothing after them. If a character is 8 pixels wide, the text has 300 characters and `width` is 2400, and ` w=2400` is also found in ` w=24000`. The recorder writes a space and the font after the width, so adding that space to the search makes the number exact.

All of this stays within the test code, and I expect the existing cases to pass, because the new expectations follow from the pieces' boxes and from the recorder's line format. The exact positions of the left and right sides are still checked separately, so a mitred corner that keeps the same bounding box but has the wrong shape is still caught for those two sides. The only new include is `<algorithm>`, for sorting and for finding the extremes of the points.

@@ -3,6 +3,7 @@
 // with progress reports, and the keyboard focus of links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -30,10 +31,19 @@
   return out;
 }
 
+// Whether a recorded line starts with `prefix` and no number is cut short by it: "TextOut 0,45"
+// does not stand for "TextOut 0,450". A prefix ending in a separator leaves the next field open.
+bool StartsWithFields(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  if (prefix.empty() || line.size() == prefix.size()) return true;
+  return prefix.back() == ' ' || prefix.back() == ',' || line[prefix.size()] == ' ';
+}
+
+// The first recorded line that starts with the fields of `prefix`; -1 when there is none.
 int IndexOf(const TRecordingCanvas& canvas, const std::string& prefix) {
   const auto& lines = canvas.Lines();
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].rfind(prefix, 0) == 0) return int(i);
+    if (StartsWithFields(lines[i], prefix)) return int(i);
   return -1;
 }
 
@@ -143,12 +153,45 @@
     ASSERT_EQ(1u, blits.size()) << l.T.Canvas.Text();
     std::ostringstream at;
     at << "StretchBlt " << l.Image->X() << "," << l.Image->Y() << " 30x20";
-    EXPECT_EQ(0u, blits[0].rfind(at.str(), 0)) << blits[0];
+    EXPECT_TRUE(StartsWithFields(blits[0], at.str())) << blits[0];
     EXPECT_EQ(l.Image->Y(), l.Image->DrawnTop);
   }
 }
 
 // ---- inline borders ----
+
+// The boxes around the recorded polygons, sorted: one for each border side drawn.
+std::vector<std::string> PolygonBoxes(const TRecordingCanvas& canvas) {
+  std::vector<std::string> out;
+  for (const std::string& line : LinesOf(canvas, "Polygon ")) {
+    std::istringstream points(line.substr(line.find('(') + 1));
+    std::vector<int> xs, ys;
+    int x = 0, y = 0;
+    char comma = 0;
+    while (points >> x >> comma >> y) {
+      xs.push_back(x);
+      ys.push_back(y);
+    }
+    if (xs.empty()) {
+      out.push_back(line);  // no points read: the comparison shows the line itself
+      continue;
+    }
+    const auto [l, r] = std::minmax_element(xs.begin(), xs.end());
+    const auto [t, b] = std::minmax_element(ys.begin(), ys.end());
+    out.push_back(RectText(*l, *t, *r, *b));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Adds the boxes of the sides of a border piece with the outer box l,t,r,b and sides `w` wide:
+// top and bottom always, left and right when the piece has them.
+void AddPieceSides(std::vector<std::string>& out, int l, int t, int r, int b, int w, bool left, bool right) {
+  out.push_back(RectText(l, t, r, t + w));
+  out.push_back(RectText(l, b - w, r, b));
+  if (left) out.push_back(RectText(l, t, l + w, b));
+  if (right) out.push_back(RectText(r - w, t, r, b));
+}
 
 // A bordered, padded element with a background over "bb cc" of a paragraph that breaks after
 // "bb": each line gets a piece with the background under its text, top and bottom sides, and
@@ -207,11 +250,45 @@
   EXPECT_GE(IndexOf(f.Canvas, leftSide), 0) << f.Canvas.Text();
   EXPECT_GE(IndexOf(f.Canvas, rightSide), 0) << f.Canvas.Text();
   for (const std::string& p : polys) EXPECT_NE(std::string::npos, p.find("#FF0000")) << p;
-  // No right side on line 1, no left side on line 2.
-  for (const std::string& p : polys) {
-    EXPECT_EQ(std::string::npos, p.find("(" + pt(x1 + 2 * a + 2, t1 - 3))) << p;
-    EXPECT_EQ(std::string::npos, p.find("(" + pt(x2 - 2, t2 - 3))) << p;
-  }
+  // No right side on line 1, no left side on line 2, wherever they might be drawn.
+  std::vector<std::string> sides;
+  AddPieceSides(sides, x1 - 3, t1 - 3, x1 + 2 * a, h1 + 3, 2, true, false);
+  AddPieceSides(sides, x2, t2 - 3, x2 + 2 * a + 3, h2 + 3, 2, false, true);
+  std::sort(sides.begin(), sides.end());
+  EXPECT_EQ(sides, PolygonBoxes(f.Canvas)) << f.Canvas.Text();
+}
+
+// The same element over three lines, "bb", "cc" and "dd": the middle piece is open at both
+// ends and has a top and a bottom side only.
+TEST(InlineBorderDrawTest, MiddlePieceHasNoLeftOrRightSide) {
+  TLayoutFixture f;
+  f.Doc.FInlineList = std::make_shared<TInlineList>(&f.Doc);
+  AddParagraph(f, u"xx", "", 0);
+  TSection* s = AddParagraph(f, u"aa bb cc dd ee", "", 10);
+  TProperties& span = f.Push("span", "border: 2px solid red; padding: 1px; background-color: yellow");
+  f.Doc.FInlineList->AddStart(13, span, 16, 8);
+  f.Doc.FInlineList->AddEnd(21, span.FSerial);
+  f.Pop("span");
+  const int a = s->Fonts()[0]->Handle().CharWidth(u'a');
+  f.Layout(4 * a);
+  ASSERT_EQ(5u, s->Lines().size());
+  f.Draw();
+
+  ASSERT_TRUE(s->LineBorders(2));
+  ASSERT_EQ(1u, s->LineBorders(2)->size());
+  const BorderRec& middle = (*s->LineBorders(2))[0];
+  EXPECT_TRUE(middle.OpenStart);
+  EXPECT_TRUE(middle.OpenEnd);
+
+  std::vector<std::string> sides;
+  for (int i = 1; i <= 3; ++i) {
+    const LineRec line = s->Line(i);
+    const bool starts = i == 1, ends = i == 3;
+    AddPieceSides(sides, line.DrawXX - (starts ? 3 : 0), line.DrawY() - 3, line.DrawXX + 2 * a + (ends ? 3 : 0),
+                  line.DrawY() + line.LineHt + 3, 2, starts, ends);
+  }
+  std::sort(sides.begin(), sides.end());
+  EXPECT_EQ(sides, PolygonBoxes(f.Canvas)) << f.Canvas.Text();
 }
 
 // ---- preformatted lines ----
@@ -237,10 +314,10 @@
   const int width = (2000 / a + 50) * a;
   const int clip = IndexOf(f.Canvas, "IntersectClip 20,0," + std::to_string(20 + width) + ",500");
   const int text = IndexOf(f.Canvas, "TextOut 20,");
-  ASSERT_GE(clip, 0) << f.Canvas.Text();
+  ASSERT_GT(clip, 0) << f.Canvas.Text();  // a Save comes before it
   ASSERT_GT(text, clip);
   const auto& lines = f.Canvas.Lines();
-  EXPECT_NE(std::string::npos, lines[std::size_t(text)].find(" w=" + std::to_string(width)));
+  EXPECT_NE(std::string::npos, lines[std::size_t(text)].find(" w=" + std::to_string(width) + " "));
   ASSERT_GT(int(lines.size()), text + 1);
   EXPECT_EQ("Restore", lines[std::size_t(text) + 1]);
   EXPECT_EQ("Save", lines[std::size_t(clip) - 1]);
